The tests in the figure view suite that paint straight onto an image through a device context each prepare it by hand. They make an RGB32 image, fill it white, open a painter and a CDC in a nested block, and close that block before looking at a pixel. The same preparation stands in five tests and hides the few calls that each one is about. State it once, so that each of these tests shows only its image size, its drawing calls and its exposed strip if it has one. Every check must stay, with the same sizes, pens and expected pixels.

Five tests paint onto a QImage directly rather than grabbing a window. Each one constructs the image in Format_RGB32, fills it with Qt::white, opens a nested block, creates a QPainter on the image and a CDC on the painter, draws, and closes the block. What differs is the image size, the calls made on the CDC and, in one test, the exposed rectangle given to the CDC constructor.

The repetition costs more than length, because two of those steps are easy to get wrong in a new test. A QImage constructed from a size has uninitialised pixels, so a forgotten fill leaves arbitrary colours for PixelsOfColour to count. The nested block is there so that the painter ends before the image is read, but nothing in the five copies says so. A reader could take the braces for decoration and flatten them.

I want one function template, DrawOnWhite, next to FigureWindow. It takes the size, a callable that receives the CDC, and an optional exposed rectangle, and it returns the finished image. The callable fits because the work in the middle is what varies: one test only calls OnDraw, another selects a pen and checks it afterwards, and the two LineTo tests move and draw. A template parameter lets each test pass a lambda without std::function or another header.

The alternative I considered is a small struct in the manner of FigureWindow, holding the image, the painter and the CDC as members. It would need the members in exactly the right order, the fill done before the painter starts, and an explicit way to end the painter before the image is read. That last step would again be something each test has to remember. With a function, the image reaches the test only after the painter is gone, so the order cannot be broken from outside.

Inside DrawOnWhite I keep the nested block around the painter and the CDC instead of relying on the end of the function. The return value is formed before the function's locals are destroyed, so without the block the image could be copied or moved out while a painter is still active on it. With the block, the CDC and then the painter are destroyed first, as in the present tests. A short comment there gives the reason, which the copies never did.

The exposed rectangle defaults to null and is passed on to the CDC constructor, whose own default is also null and means the whole device. The four tests that build their CDC from the painter alone therefore get the same device context as before. The partial exposure test passes the address of strip, which is what it gives the constructor now. The strip is a loop variable that outlives the call, so the pointer stays valid while OnDraw runs.

One capture needs care. In the test for every direction, from and to are structured bindings, and some compilers that otherwise accept this code reject a lambda that captures such names through a plain [&]. I give them init captures, from = from and to = to, which are ordinary copies of two CPoint values. The pen and the stockPen flag are ordinary variables and can be captured by reference. EXPECT_TRUE and EXPECT_EQ work inside a lambda that returns nothing, so the checks on LineTo, MoveTo and GetCurrentPen stay beside the calls that they concern.

The test of the current position makes a good example. At present it fills a 30 by 30 image, checks that MoveTo(-10, 5) returns {0, 0}, and draws to (12, 5) and then to (12, 40). The line rule gives x 0 to 11 in row 5 and y 5 to 29 in column 12, which is 12 plus 25, or 37 pixels. With DrawOnWhite({30, 30}, ...) the CDC is just as new, so the first MoveTo still returns {0, 0}, the last still returns {12, 40}, and the same 37 pixels are expected.

The direct painting of a view with no area is the smallest case. Today it takes a 50 by 50 white image and a block with three statements to establish that OnDraw leaves no black pixel. Afterwards the image comes straight from DrawOnWhite({50, 50}, ...) as the first argument of ExpectExactly, still compared with an empty set. The size stays larger than the view, because the point of that check is that nothing clips a stray pixel away.

I leave the painted image in the partial exposure test as it is. It is filled by pane->render, which takes the image itself and needs no CDC from the test, so it is a different way of painting and does not belong in this function. No new test is needed, since the five tests exercise DrawOnWhite themselves. What they must keep pinning down is the exact pixel sets, the pen that is still selected after OnDraw, and the positions that MoveTo returns, and all of those checks remain.

@@ -60,6 +60,22 @@
     QImage Grab() const { return parent.GetWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 };
 
+// A white image of `size` with what `draw` draws on it through a new device
+// context, which is told of `exposed` when there is one.
+template <class Draw>
+QImage DrawOnWhite(CSize size, const Draw& draw, const CRect* exposed = nullptr)
+{
+    QImage image(size.cx, size.cy, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        // The painter ends before the image is handed back.
+        QPainter painter(&image);
+        CDC dc(&painter, exposed);
+        draw(dc);
+    }
+    return image;
+}
+
 PixelSet PixelsOfColour(const QImage& image, QRgb colour)
 {
     PixelSet set;
@@ -218,14 +234,7 @@
         // even on a device with room to spare, which nothing clips.
         SCOPED_TRACE(testing::Message() << cls->m_lpszClassName << " painted directly");
         FigureWindow window(*cls, {0, 0});
-        QImage image(50, 50, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        {
-            QPainter painter(&image);
-            CDC dc(&painter);
-            window.view->OnDraw(&dc);
-        }
-        ExpectExactly(image, kBlack, {});
+        ExpectExactly(DrawOnWhite({50, 50}, [&](CDC& dc) { window.view->OnDraw(&dc); }), kBlack, {});
     }
 }
 
@@ -237,15 +246,11 @@
     for (const CRuntimeClass* cls : {&CXView::runtimeClass, &CYView::runtimeClass}) {
         SCOPED_TRACE(cls->m_lpszClassName);
         FigureWindow window(*cls, {60, 40});
-        QImage image(60, 40, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        {
-            QPainter painter(&image);
-            CDC dc(&painter);
+        const QImage image = DrawOnWhite({60, 40}, [&](CDC& dc) {
             dc.SelectObject(&red);
             window.view->OnDraw(&dc);
             EXPECT_EQ(dc.GetCurrentPen(), &red);
-        }
+        });
         EXPECT_TRUE(IsBlack(image, {0, 0}));
         EXPECT_TRUE(PixelsOfColour(image, qRgb(255, 0, 0)).empty());
     }
@@ -298,16 +303,12 @@
             SCOPED_TRACE(testing::Message()
                          << "(" << from.x << ", " << from.y << ") to (" << to.x << ", " << to.y << ")");
             for (const bool stockPen : {true, false}) {
-                QImage image(41, 41, QImage::Format_RGB32);
-                image.fill(Qt::white);
-                {
-                    QPainter painter(&image);
-                    CDC dc(&painter);
+                const QImage image = DrawOnWhite({41, 41}, [&, from = from, to = to](CDC& dc) {
                     if (!stockPen)
                         dc.SelectObject(&red);
                     dc.MoveTo(from.x, from.y);
                     EXPECT_TRUE(dc.LineTo(to.x, to.y));
-                }
+                });
                 const QRgb colour = stockPen ? kBlack : qRgb(255, 0, 0);
                 EXPECT_EQ(image.pixel(from.x, from.y), colour);
                 EXPECT_NE(image.pixel(to.x, to.y), colour);
@@ -321,16 +322,12 @@
 // device paint what lies on it.
 TEST(DeviceContext, LineToMovesTheCurrentPosition)
 {
-    QImage image(30, 30, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        CDC dc(&painter);
+    const QImage image = DrawOnWhite({30, 30}, [](CDC& dc) {
         EXPECT_EQ(dc.MoveTo(-10, 5), (CPoint{0, 0}));
         dc.LineTo(12, 5);
         dc.LineTo(12, 40);
         EXPECT_EQ(dc.MoveTo(0, 0), (CPoint{12, 40}));
-    }
+    });
     ExpectExactly(image, kBlack, RulePixels({{{-10, 5}, {12, 5}}, {{12, 5}, {12, 40}}}, {0, 0, 30, 30}, {0, 0}));
 }
 
@@ -364,13 +361,7 @@
             pane->render(&painted, ToQRect(strip).topLeft(), QRegion(ToQRect(strip)));
             ExpectExactly(painted, kBlack, inside);
 
-            QImage direct(size.cx, size.cy, QImage::Format_RGB32);
-            direct.fill(Qt::white);
-            {
-                QPainter painter(&direct);
-                CDC dc(&painter, &strip);
-                window.view->OnDraw(&dc);
-            }
+            const QImage direct = DrawOnWhite(size, [&](CDC& dc) { window.view->OnDraw(&dc); }, &strip);
             ExpectExactly(direct, kBlack, inside);
         }
     }
